The cases for the protocol's figures leave gaps where a wrong number could reach the examiner. The smallest and largest error are checked only through their difference, and a hand's judged answers only by how many there are. Nothing checks the flash test's reaction figures starting from press rows, the percentages, or the text of p where its form changes. The timing verdict's mark for each level and its refresh rate go unchecked too. Please cover all of these with values worked out by hand, with the program unchanged and no present check weakened.

The moving test table checks nearly every figure by value, but it treats the extremes differently. Its last column is range, and the only check on the extremes is that f.max_ms - f.min_ms comes near c.range. Figures exposes min_ms and max_ms as separate members, so a caller may use either one alone, and a difference cannot show that either is right.

The "all early" case shows the weakness. Its errors are -40, -20 and -30 and its constant error is -30. If the extremes were mistakenly taken from the distance to that mean, they would be -10 and 10. Their difference is 20, which is exactly the range the table expects, so the present check would pass. With min and max as columns the expected values are -40 and -20, and the same mistake fails twice.

I therefore replace range with min and max instead of keeping three columns. Two pinned ends fix the difference as well, within the same kind of tolerance, so a third number would only be something else to keep consistent by hand. The comment above MovingCase defines range as max minus min, so it has to change with the columns. I also add an "all late" case, the mirror of "all early", because no row has every error on the late side. Its errors 20, 30 and 40 give a late sum of 90, a constant and an absolute error of 30, a variable error of 10, and extremes of 20 and 40.

The second gap is in the list of judged answers that ComputeFigures keeps for each hand. figures.h says that the list is in order through the test and is meant for the pictures, yet the test on it only asks for a size of 3. A list with the right length but with swapped levels or a lost hit flag would pass. The pictures would then be wrong while every count agreed.

I want one small helper, ExpectAnswers, that compares level, hit, timed and the error for each answer in sequence. For the left hand of the existing test that means a hit at -10 in level 1, a miss at -60 in level 2, and then a hit without an error in level 2. The size comparison stays inside the helper as an ASSERT_EQ, so a length mismatch stops before any index goes out of bounds, and the old expectation of three answers still holds.

The error is compared only for a timed answer. For an answer without a time stamp, the header promises no particular value of error_ms, and the test should not turn an incidental zero into a rule. The helper's comment says so, because otherwise the 0 in such a row looks like an expectation.

The third gap is the route from press rows to reaction figures. FlashFigures has its own table, but that table starts from a plain list of times. The step that picks the times out of the rows, drops latched presses and splits them by hand and level is what a real flash test passes through. Here I rely on figures.h, which says that the flash test's error is the reaction time and that figures run over judged, timed answers. From that I take deviation_ms to be the time and misses to be included. That is probably how the implementation reads the rows as well.

The rows I choose make each likely mistake visible. The left hand has a hit at 240, a latched press at 300, a miss at 60, a hit at 360, a hit without a time and a miss at 620. That gives five answers, three hits, two reactions, one anticipation and one lapse. The mean and the median are both 300, and the sample deviation is the square root of 7200. Counting the latched press would give three reactions, and reading the untimed hit as 0 ms would give two anticipations. The right hand has 100 and 500, which are the two edges again, but this time reached through ComputeFigures.

I leave the timed count out of the flash expectations. The header describes it generally, but the meaning of the flash figures does not depend on it, and the anticipation count already shows whether the untimed press slipped in. In the FlashFigures table I add a case of nothing but anticipations next to the one of nothing but lapses. With no reactions, its statistics should be 0 for the same reason.

The sign test table has good values, but it steps over the places where the answer changes. Five against none gives p = 0.0625 and no prevailing side, while six against none gives 0.03125 and names one. Eleven against none is the more interesting row. Its p is 0.0009765625, which would print as 0,001 if it were simply rounded to three places, while the rule asks for "p < 0,001". I also add one against none and two against one, where doubling the tail gives exactly 1.

The sign table reaches PText only at the values of p that whole counts happen to produce, so the exact limits need their own cases. At 0.01 the text has two places, and just below, at 0.0099, it has three and reads "p = 0,010". At 0.001 it is still an equality, and at 0.00099 it becomes a bound. These follow from the header's wording, "three places below 0,01, else two", and from the bound applying below 0.001. Percent gets a short test beside it: ordinary shares such as 3 of 8 giving 37.5, and the documented 0 for a whole of 0, even when the part is 3.

For the timing verdict, the clean session is checked for its warnings, summary and pacing, but not for recorded, doubtful, dropped or display_hz. The doubtful vector matters most, because session.h defines it as one entry per frame row in the session's order, and an index shifted by one would mark the wrong level. I compare whole vectors, so that both length and position are pinned. The vectors written with braces sit in an extra pair of parentheses, because the macro would otherwise split them at the commas.

The existing doubtful session mixes a dropping level with a level paced by measuring, so it cannot separate their effects. A session in which only levels 2 and 4 drop frames should keep its single pacing, sum 3 and 2 to 5, and mark exactly those two rows. I give its last level a refresh rate of 60.02 while the others stay at 59.95, which distinguishes the last level's value from the first one's. A third session puts both faults on level 3 and expects one warning, since the header promises one per level that is not clean.

For that double fault I check only that the warning starts its text for level 3, not how the two reasons are joined. Neither the header nor the present cases fix that wording, and guessing it would make the test assert more than is promised. All the other expected values come from arithmetic on the inputs or from rules that the headers or the present cases already state, so the program itself needs no change. The opening comment, which says what the cases cover, has to mention the new ground too.

@@ -1,6 +1,8 @@
 // The protocol's figures against cases worked out by hand: the edges of "accurate" at exactly one
 // frame, of a reaction at exactly 100 and 500 ms, a hand without a judged answer, all answers
-// early, one answer; the sign test against binomial values; the timing verdict.
+// early or all late, one answer; the judged answers one by one; the flash test from its press rows;
+// the sign test against binomial values; the text of p at its edges; percentages; the timing
+// verdict, level by level.
 #include "protocol/figures.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +17,14 @@
 namespace {
 
 // The errors are in ms, negative early and positive late. constant is their mean, absolute the
-// mean of their sizes, variable the sample deviation over n - 1, and range is max minus min. For
-// ties at one frame, absolute is (16.7 + 16.7 + 16.8 + 16.8) / 4 = 16.75.
+// mean of their sizes, variable the sample deviation over n - 1, min and max the two outermost
+// errors with their signs. For ties at one frame, absolute is
+// (16.7 + 16.7 + 16.8 + 16.8) / 4 = 16.75.
 struct MovingCase {
   const char* name;
   std::vector<double> errors;
   int accurate, early, late;
-  double early_sum, late_sum, constant, absolute, variable, range;
+  double early_sum, late_sum, constant, absolute, variable, min, max;
 };
 
 // An error within 16.7 ms either way is accurate. early_sum and late_sum add only the errors
@@ -39,10 +42,12 @@
        0,
        16.75,
        std::sqrt((16.7 * 16.7 * 2 + 16.8 * 16.8 * 2) / 3),
-       33.6},
-      {"all early", {-40, -20, -30}, 0, 3, 0, -90, 0, -30, 30, 10, 20},
-      {"one answer", {5}, 1, 0, 0, 0, 0, 5, 5, 0, 0},
-      {"zero is accurate", {0, 0}, 2, 0, 0, 0, 0, 0, 0, 0, 0},
+       -16.8,
+       16.8},
+      {"all early", {-40, -20, -30}, 0, 3, 0, -90, 0, -30, 30, 10, -40, -20},
+      {"all late", {20, 40, 30}, 0, 0, 3, 0, 90, 30, 30, 10, 20, 40},
+      {"one answer", {5}, 1, 0, 0, 0, 0, 5, 5, 0, 5, 5},
+      {"zero is accurate", {0, 0}, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {"early and late",
        {-100, 50, 10},
        1,
@@ -55,7 +60,8 @@
        std::sqrt((std::pow(-100 + 40.0 / 3, 2) + std::pow(50 + 40.0 / 3, 2) +
                   std::pow(10 + 40.0 / 3, 2)) /
                  2),
-       150},
+       -100,
+       50},
   };
   for (const MovingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +75,8 @@
     EXPECT_NEAR(f.constant_ms, c.constant, 1e-9);
     EXPECT_NEAR(f.absolute_ms, c.absolute, 1e-9);
     EXPECT_NEAR(f.variable_ms, c.variable, 1e-9);
-    EXPECT_NEAR(f.max_ms - f.min_ms, c.range, 1e-9);
+    EXPECT_NEAR(f.min_ms, c.min, 1e-9);
+    EXPECT_NEAR(f.max_ms, c.max, 1e-9);
   }
 }
 
@@ -110,6 +117,7 @@
        300},
       {"one answer", {250}, 1, 0, 0, 250, 250, 0, 250, 250},
       {"only lapses", {600, 700}, 0, 0, 2, 0, 0, 0, 0, 0},
+      {"only anticipations", {99.9, 0, -150}, 0, 3, 0, 0, 0, 0, 0, 0},
   };
   for (const FlashCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +143,29 @@
   return p;
 }
 
+// One judged answer as the pictures take it. Where timed is false the answer has no error, and
+// error is not compared.
+struct AnswerCase {
+  int level;
+  bool hit, timed;
+  double error;
+};
+
+// The judged answers of a hand are exactly the expected ones, in their order.
+void ExpectAnswers(const std::vector<TestFigures::JudgedAnswer>& answers,
+                   const std::vector<AnswerCase>& expected) {
+  ASSERT_EQ(answers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i + 1));
+    EXPECT_EQ(answers[i].level, expected[i].level);
+    EXPECT_EQ(answers[i].hit, expected[i].hit);
+    EXPECT_EQ(answers[i].timed, expected[i].timed);
+    if (expected[i].timed) {
+      EXPECT_NEAR(answers[i].error_ms, expected[i].error, 1e-9);
+    }
+  }
+}
+
 // Only hits and misses are judged answers; a latched press counts nowhere. The left hit with
 // deviates false has no error, so constant is (-10 - 60) / 2 = -35. Index 0 of by holds the whole
 // test and index n holds level n.
@@ -156,8 +187,49 @@
   EXPECT_EQ(t.by[kLeft][3].answers, 0);
   EXPECT_EQ(t.by[kRight][0].answers, 0);
   EXPECT_EQ(t.by[kRight][0].timed, 0);
-  EXPECT_EQ(t.answers[kLeft].size(), 3u);
+  ExpectAnswers(t.answers[kLeft], {{1, true, true, -10}, {2, false, true, -60}, {2, true, false, 0}});
   EXPECT_TRUE(t.answers[kRight].empty());
+}
+
+// In the flash test a row's deviation is its reaction time. The left hand reacts at 240 and 360;
+// its latched press at 300 and its hit without a time stamp are in none of the three classes.
+TEST(ProtocolFigures, FlashTestFromItsPressRows) {
+  const std::vector<PressRow> presses = {
+      Press(1, kLeft, Outcome::kHit, true, 240),
+      Press(1, kLeft, Outcome::kLatched, true, 300),
+      Press(1, kRight, Outcome::kHit, true, 100),
+      Press(1, kLeft, Outcome::kMiss, true, 60),
+      Press(2, kLeft, Outcome::kHit, true, 360),
+      Press(2, kLeft, Outcome::kHit, false, 0),
+      Press(2, kLeft, Outcome::kMiss, true, 620),
+      Press(4, kRight, Outcome::kMiss, true, 500),
+  };
+  const TestFigures t = ComputeFigures(3, presses, nullptr);
+
+  const Figures& left = t.by[kLeft][0];
+  EXPECT_EQ(left.answers, 5);
+  EXPECT_EQ(left.hits, 3);
+  EXPECT_EQ(left.reactions, 2);
+  EXPECT_EQ(left.anticipations, 1);
+  EXPECT_EQ(left.lapses, 1);
+  EXPECT_NEAR(left.rt_mean_ms, 300, 1e-9);
+  EXPECT_NEAR(left.rt_median_ms, 300, 1e-9);
+  EXPECT_NEAR(left.rt_sd_ms, std::sqrt(60.0 * 60 + 60 * 60), 1e-9);
+  EXPECT_NEAR(left.rt_min_ms, 240, 1e-9);
+  EXPECT_NEAR(left.rt_max_ms, 360, 1e-9);
+
+  EXPECT_EQ(t.by[kLeft][1].anticipations, 1);
+  EXPECT_EQ(t.by[kLeft][1].lapses, 0);
+  EXPECT_NEAR(t.by[kLeft][1].rt_mean_ms, 240, 1e-9);
+  EXPECT_EQ(t.by[kLeft][2].anticipations, 0);
+  EXPECT_EQ(t.by[kLeft][2].lapses, 1);
+  EXPECT_NEAR(t.by[kLeft][2].rt_mean_ms, 360, 1e-9);
+
+  EXPECT_EQ(t.by[kRight][0].reactions, 1);
+  EXPECT_EQ(t.by[kRight][0].lapses, 1);
+  EXPECT_NEAR(t.by[kRight][0].rt_mean_ms, 100, 1e-9);
+  EXPECT_EQ(t.by[kRight][4].reactions, 0);
+  ExpectAnswers(t.answers[kRight], {{1, true, true, 100}, {4, false, true, 500}});
 }
 
 // The cells count levels from 0, and both hands' hits count against a level's twenty flashes.
@@ -197,6 +269,13 @@
       {60, 40, 0.05688793, "преобладания нет, p = 0,06"},
       {12, 0, 0.00048828125, "опережения преобладают, p < 0,001"},
       {300, 200, 8.940066542e-6, "опережения преобладают, p < 0,001"},
+      // The fewest answers that name a side, and that reach each form of p.
+      {1, 0, 1, "преобладания нет, p = 1,00"},
+      {2, 1, 1, "преобладания нет, p = 1,00"},
+      {5, 0, 0.0625, "преобладания нет, p = 0,06"},
+      {6, 0, 0.03125, "опережения преобладают, p = 0,03"},
+      {0, 8, 0.0078125, "запаздывания преобладают, p = 0,008"},
+      {11, 0, 0.0009765625, "опережения преобладают, p < 0,001"},
   };
   for (const SignCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.early) + " early, " + std::to_string(c.late) + " late");
@@ -205,6 +284,33 @@
     EXPECT_EQ(SignTestP(c.late, c.early), p) << "two-sided: the same either way";
     EXPECT_EQ(BalanceText(c.early, c.late), c.text);
   }
+}
+
+struct PTextCase {
+  double p;
+  const char* text;
+};
+
+// The form goes by p itself and not by its rounded value: 0.0099 keeps three places, and 0.00099
+// is a bound although it rounds to 0.001.
+TEST(ProtocolFigures, TextOfPAtItsEdges) {
+  const PTextCase cases[] = {
+      {1, "p = 1,00"},        {0.41, "p = 0,41"},   {0.01, "p = 0,01"},     {0.0099, "p = 0,010"},
+      {0.003, "p = 0,003"},   {0.001, "p = 0,001"}, {0.00099, "p < 0,001"}, {0, "p < 0,001"},
+  };
+  for (const PTextCase& c : cases) {
+    SCOPED_TRACE(c.p);
+    EXPECT_EQ(PText(c.p), c.text);
+  }
+}
+
+TEST(ProtocolFigures, PercentOfAWhole) {
+  EXPECT_NEAR(Percent(0, 5), 0, 1e-9);
+  EXPECT_NEAR(Percent(1, 4), 25, 1e-9);
+  EXPECT_NEAR(Percent(3, 8), 37.5, 1e-9);
+  EXPECT_NEAR(Percent(5, 5), 100, 1e-9);
+  EXPECT_EQ(Percent(0, 0), 0) << "nothing out of nothing";
+  EXPECT_EQ(Percent(3, 0), 0) << "a whole of 0 gives 0 whatever the part";
 }
 
 // Builds a level of 600 measured frames at 59.95 Hz with the given dropped count and pacing.
@@ -228,6 +334,10 @@
   EXPECT_TRUE(v.warnings.empty());
   EXPECT_EQ(v.summary, "в порядке");
   EXPECT_EQ(v.pacing, vsync);
+  EXPECT_TRUE(v.recorded);
+  EXPECT_EQ(v.doubtful, std::vector<bool>(4, false));
+  EXPECT_EQ(v.dropped, 0);
+  EXPECT_NEAR(v.display_hz, 59.95, 1e-9);
 
   // Each level that drops frames or has other pacing gets its own warning, in level order. The
   // summary names those levels, dropped sums their drops, and pacing is empty once the levels
@@ -245,6 +355,34 @@
   EXPECT_EQ(v.summary, "уровни 1, 2: возможны неточности");
   EXPECT_EQ(v.dropped, 3);
   EXPECT_EQ(v.pacing, "") << "not one pacing for the whole test";
+  EXPECT_EQ(v.doubtful, (std::vector<bool>{true, true, false, false}));
+
+  // Dropped frames alone leave the test its one pacing. The refresh rate is the last level's.
+  Session dropping = clean;
+  dropping.frames[1].dropped = 3;
+  dropping.frames[3].dropped = 2;
+  dropping.frames[3].display_hz = 60.02;
+  v = JudgeTiming(dropping);
+  EXPECT_FALSE(v.clean);
+  EXPECT_EQ(v.doubtful, (std::vector<bool>{false, true, false, true}));
+  ASSERT_EQ(v.warnings.size(), 2u);
+  EXPECT_NE(v.warnings[1].find("Уровень 4: пропущено кадров: 2"), std::string::npos)
+      << v.warnings[1];
+  EXPECT_EQ(v.summary, "уровни 2, 4: возможны неточности");
+  EXPECT_EQ(v.dropped, 3 + 2);
+  EXPECT_EQ(v.pacing, vsync);
+  EXPECT_NEAR(v.display_hz, 60.02, 1e-9);
+
+  // A level with both faults gets one warning, not two.
+  Session both = clean;
+  both.frames[2].dropped = 1;
+  both.frames[2].pacing = "измерение частоты, затем " + vsync;
+  v = JudgeTiming(both);
+  EXPECT_FALSE(v.clean);
+  EXPECT_EQ(v.doubtful, (std::vector<bool>{false, false, true, false}));
+  ASSERT_EQ(v.warnings.size(), 1u);
+  EXPECT_NE(v.warnings[0].find("Уровень 3: "), std::string::npos) << v.warnings[0];
+  EXPECT_EQ(v.dropped, 1);
 
   // A session without frame rows has no recorded timing and is not judged clean.
   const Session none;
